Warnings that Qt raises while it connects to the display are held back and shown once the connection stands, but they arrive stripped: the category, source file, function and line that Qt gave with them are gone. A warning from one of Qt's logging categories then reads like an anonymous line, and a custom message pattern shows blanks for it. Held messages should come out with everything they came with. Holding must also be safe when Qt reports from a second thread, including one that reports just as the start ends. The single line for a missing display stays as it is.

StartMessage takes a QMessageLogContext but leaves the parameter unnamed, so everything Qt says about a message apart from its type and text is dropped on arrival. g_startMessages could not hold more anyway, since it is a vector of pairs of QtMsgType and std::string. When EndOfStart replays the messages, it passes g_qtHandler a default-constructed QMessageLogContext, which has null pointers for category, file and function, and 0 for the line.

That matters because Qt's default message pattern prints the category in front of the text when it is a named one. Suppose a platform plugin warns in the category qt.qpa.input with the text "no keymap". Raised after the start, the message appears as "qt.qpa.input: no keymap". Raised during the start, it is replayed with a null category and appears as "no keymap", so the reader no longer knows which part of Qt is speaking or which logging rule would silence it. With the context kept, both cases print the same line.

A user who sets QT_MESSAGE_PATTERN to include %{line} sees the same loss. If Qt hands over file "a.cpp" and line 42, the present replay gives the handler a null file and line 0. The new replay gives it "a.cpp" and 42. For a plain qWarning, whose category is "default", the default pattern prints no prefix, and it prints none for a null category either, so those lines look the same as before.

The obvious shortcut is to store the QMessageLogContext itself, but it cannot be copied, and its members are bare const char pointers. Usually they point at string literals, but a literal lives only as long as the library that contains it, and Qt probably unloads a platform plugin that it tried and gave up. The pointers are also promised only for the length of the handler call. So I copy the three texts into a HeldMessage and build a fresh context from the copies at replay time.

The copies have to distinguish null from empty. Qt builds that leave out source positions pass null for file and function, and Qt's formatter treats a null pointer differently from an empty string, printing "unknown" for the former. Each of the three is therefore a std::optional<std::string>. Copied turns a null pointer into an empty optional, and Pointer turns it back into null. The std::optional header is already in use here, so this costs nothing new.

The second weakness is threading. Qt calls the installed handler on whatever thread raises the message, and it does not serialise those calls. The X11 platform plugin, for one, reads its events on a thread of its own, which is probably running before the QApplication constructor returns. Today two threads can be inside g_startMessages.emplace_back at once, which is a data race on the vector. A mutex around the vector removes that.

The end of the start has a narrower form of the same problem. EndOfStart installs g_qtHandler first and then walks the vector, but another thread may already have picked up the pointer to StartMessage and enter it a moment later. Its message then lands in the vector while the loop iterates over it, which is undefined behaviour, or after the clear, where nobody will read it again. The mutex alone would cure the first outcome but not the second. So a flag, g_startEnded, is set under the same lock that takes the messages out, and a StartMessage that finds it set passes its message straight on with the original context.

The flag has to be tested before the fatal case. A fatal message that slips in after the start has nothing to do with the display, and answering it with NoDisplayLine would be misleading. Passed on to g_qtHandler, it is treated as any later fatal message, and Qt itself ends the process afterwards. A fatal message during the start still takes the present path: the one line on stderr and std::_Exit with cli::kExitCannotStart. The held messages still go unprinted there, since the comment above the globals says that a fatal one becomes one line.

I do not want the mutex held while g_qtHandler runs. EndOfStart calls that handler directly, so if it raised a message of its own and StartMessage were still reachable, the same thread could try to lock twice. EndOfStart therefore swaps the vector into a local one under the lock and replays from the local one, and StartMessage unlocks before it passes a late message on. On the fatal path the lock stays held until the process ends, which has a useful side effect: a second thread cannot add another line.

Passing a message on now happens in two places, so the choice between g_qtHandler and the plain fprintf moves into one function, PassOn. I keep the fallback for a null handler, although Qt in practice returns its default handler when none was installed. The order of installing the handler first and replaying second also stays, so a message from another thread may still overtake the held ones, as it may today. Among themselves, the held messages keep the order in which they arrived.

One thing cannot be preserved this way: a pattern with %{time} or %{threadid} shows the moment and the thread of the replay, because the formatter works those out itself. That is so today too, and changing it would mean formatting each message on arrival and bypassing g_qtHandler, which would be a worse trade.

A test should install a recording handler before the start, raise a categorised warning with a file, a function and a line while the messages are held, and check that all four reach the recorder unchanged after EndOfStart. A second case should pass null for file and function and expect null back, not an empty string. These functions sit in an unnamed namespace, so such a check probably has to run the program and read its stderr under a QT_MESSAGE_PATTERN. The run without a display should still give exactly one line and the status cli::kExitCannotStart.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,18 +42,63 @@
     return icon;
 }
 
+// The handler Qt had before StartMessage took its place.
+QtMessageHandler g_qtHandler = nullptr;
+
+void PassOn(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (g_qtHandler)
+        g_qtHandler(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", text.toStdString().c_str());
+}
+
+// One of Qt's messages with all that came with it. The texts are copies: Qt promises its own
+// only for the length of the call, and those of a plugin go when it is unloaded. A text Qt
+// did not give stays apart from an empty one.
+struct HeldMessage
+{
+    QtMsgType type;
+    std::string text;
+    int line;
+    std::optional<std::string> file;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
+};
+
+std::optional<std::string> Copied(const char *text)
+{
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+const char *Pointer(const std::optional<std::string> &text)
+{
+    return text ? text->c_str() : nullptr;
+}
+
 // Qt's messages while it connects to the display. Without a display Qt ends the process
 // with a fatal message after a few English lines; a caller then sees a crash. Here the
 // messages wait until the connection is made, and a fatal one becomes one line in the
 // user's language and the exit status cli::kExitCannotStart, before the program has written
 // anything.
-std::vector<std::pair<QtMsgType, std::string>> g_startMessages;
-QtMessageHandler g_qtHandler = nullptr;
+std::vector<HeldMessage> g_startMessages;
+// Whether the messages have been handed on: one that comes later goes straight through.
+bool g_startEnded = false;
+// Guards the two above: Qt calls the handler on whichever thread has something to say.
+std::mutex g_startMutex;
 
-void StartMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+void StartMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    std::unique_lock<std::mutex> lock(g_startMutex);
+    if (g_startEnded) {
+        // This thread was on its way here when EndOfStart put Qt's handler back.
+        lock.unlock();
+        PassOn(type, context, message);
+        return;
+    }
     if (type != QtFatalMsg) {
-        g_startMessages.emplace_back(type, message.toStdString());
+        g_startMessages.push_back({type, message.toStdString(), context.line, Copied(context.file),
+                                   Copied(context.function), Copied(context.category)});
         return;
     }
     const char *display = std::getenv("DISPLAY");
@@ -62,17 +108,22 @@
     std::_Exit(cli::kExitCannotStart);
 }
 
-// Hands the messages held back at the start to Qt's own handler.
+// Hands the messages held back at the start to Qt's own handler, as Qt gave them. The handler
+// runs without the lock, since it may have a message of its own.
 void EndOfStart()
 {
     qInstallMessageHandler(g_qtHandler);
-    for (const auto &[type, text] : g_startMessages) {
-        if (g_qtHandler)
-            g_qtHandler(type, QMessageLogContext(), QString::fromStdString(text));
-        else
-            std::fprintf(stderr, "%s\n", text.c_str());
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(g_startMutex);
+        g_startEnded = true;
+        held.swap(g_startMessages);
     }
-    g_startMessages.clear();
+    for (const HeldMessage &message : held) {
+        const QMessageLogContext context(Pointer(message.file), message.line, Pointer(message.function),
+                                         Pointer(message.category));
+        PassOn(message.type, context, QString::fromStdString(message.text));
+    }
 }
 
 } // namespace
